The tests for a caption without a length limit cover just a driver that reports a maximum length of 0. The settings layer documents 0 or less as "no limit", so a negative answer is an equally valid way to say it, and no test pins that down. Please cover negative lengths too: the reported length should come back unchanged, and the edit should keep the whole text.

UnlimitedCaptionDriver answers 0 for each member it is asked to read, apart from Caption, because invoke sets result->u.i4 to 0 before it looks at the id. That one 0 serves both as a successful result code and as MaxCaptionLength. The test built on it can therefore state only one thing: a reported length of 0 does not limit the edit. The contract is wider than that, because SettingRead documents its maxLength as "0 or less: no limit". A condition in the control code that compared with 0 for equality would satisfy the present test and still break the contract for a driver that answers -1.

The fake needs a length that a test can choose, while its method results stay at 0. If a negative number came back for GetCaption or ResultCode as well, the read would probably count as failed and the test would examine something else. So I give the struct a maxLength member that defaults to 0, and invoke returns it for the MaxCaptionLength id alone. It has to stand after base, because self() relies on base being the first member. invoke also has to name its dispatch parameter, so that it can reach the object through self(). The emulator is the other candidate, but its interface offers no way to set the maximum length, whereas this fake exists for exactly this question. I leave positive limits out, since they would contradict the name of the struct.

The test becomes data-driven, with the lengths 0, -1 and -100. The last one is there so that treating -1 as a special marker is not enough to pass. For the driver that reports -1, the present invoke has no way to express the case: it answers 0, and the edit receives the 25 characters of the caption whole. With the new member, the same read gets -1 from the driver, and the expected outcome for the edit is the same 25 characters.

I also check the access layer directly, by calling getCaptionByPurpose with MaxLength::Asked and comparing the length it returns with the one the fake was given. This shows that the negative number really travels through the layer, and that the decision to ignore it belongs to the code that handles the controls. Without this check, a fake that still answered 0 by mistake would let the negative rows pass without testing anything.

The existing checks on the edit stay, and the one on maxLength gains weight. A 0 passed on as a limit empties the text, as the comment there says, but a negative limit may not cut the text at all, depending on how QLineEdit treats it. Comparing edit.maxLength() with text.size() catches that case, because a negative or zero maximum cannot exceed 25. The comments that speak of 0 alone need to cover the negative lengths too, and the test name should say the same.

@@ -24,12 +24,14 @@
 constexpr int NoSuchEntry = -3905;
 
 // A driver that has a caption and sets no limit on its length: its
-// MaxCaptionLength answers 0, as drivers do for an unlimited text.
+// MaxCaptionLength answers 0, or the negative number a test puts into
+// maxLength, which means the same.
 struct UnlimitedCaptionDriver {
     // Must stay the first member: self() casts the EcrDispatch pointer straight back to the whole
     // struct.
     EcrDispatch base;
     uint32_t references = 1;
+    int32_t maxLength = 0;
 
     enum Member { CaptionPurpose = 1, GetCaption, Caption, MaxCaptionLength, ResultCode };
 
@@ -48,16 +50,16 @@
         *id = index + 1;
         return index < 0 ? -1 : 0;
     }
-    static int32_t invoke(EcrDispatch*, int32_t id, uint16_t flags, const EcrVariant*,
+    static int32_t invoke(EcrDispatch* d, int32_t id, uint16_t flags, const EcrVariant*,
                           EcrVariant* result) {
         // Writes are accepted and forgotten, so the caption is the same whatever purpose was
         // selected.
         if (flags & ECR_DISPATCH_PROPERTYPUT)
             return 0;
-        // The answer for every member but Caption: 0 serves as the result code of a read that went
-        // well and as a MaxCaptionLength without limit.
+        // The answer for every member but Caption: the chosen length for MaxCaptionLength, and for
+        // the others 0, the result code of a read that went well.
         result->vt = ECR_VT_I4;
-        result->u.i4 = 0;
+        result->u.i4 = id == MaxCaptionLength ? self(d)->maxLength : 0;
         if (id == Caption) {
             static const char text[] = "Длинный текст без предела";
             result->vt = ECR_VT_STR;
@@ -220,16 +222,31 @@
         QVERIFY(label.text().isEmpty());
     }
 
-    // A maximum length of 0 sets no limit, so the text is kept whole.
-    void zeroMaxLengthSetsNoLimit() {
+    void maxLengthOfZeroOrLessSetsNoLimit_data() {
+        QTest::addColumn<int>("reported");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        // Keeps -1 from being taken for the one special negative number.
+        QTest::newRow("another negative number") << -100;
+    }
+
+    // A maximum length of 0 or less sets no limit, so the text is kept whole.
+    void maxLengthOfZeroOrLessSetsNoLimit() {
+        QFETCH(int, reported);
         // Declared before the EcrDriver that points to it, so it is destroyed after it.
         UnlimitedCaptionDriver fake;
+        fake.maxLength = reported;
         const EcrDriver unlimited(&fake.base);
+        // The layer reports the length as the driver gave it; that it is no limit is for the
+        // controls to heed.
+        const SettingRead read = getCaptionByPurpose(121, unlimited, MaxLength::Asked);
+        QVERIFY(read.maxLength.has_value());
+        QCOMPARE(*read.maxLength, reported);
         QLineEdit edit;
         QString text;
         QVERIFY(readCaptionFor(SettingsAccessor(unlimited), 121, {&edit}, 0, text));
         // setText cuts at the edit's maxLength, so a 0 passed on as a limit would leave nothing of
-        // the text here.
+        // the text here. A negative limit might not cut, but the check of maxLength finds it.
         edit.setText(text);
         QCOMPARE(edit.text(), QStringLiteral("Длинный текст без предела"));
         QVERIFY(edit.maxLength() > text.size());
